The edit-box test scripts can only make a selection the way a user does, with keys or the mouse. Typing, deleting, clipboard keys and arrows after a selection set through SetSel therefore have no table cases. Let a script write sel:<a>-<b> for such a selection. Add cases for plain, password, digits-only, length-limited and read-only edits, so that a difference between the two kinds of selection shows up.

The script steps cover typed text, the clipboard, clicks, double clicks and drags, and anything else is handed to the driver as a key. The program also has another way to select, SetSel, and a script cannot express it. With the present branches, a step such as sel:1-3 falls through to the last one, so driver->Key receives the text "sel:1-3". That is not a key name, so the ASSERT_TRUE there should fail. A selection made by code may well set the caret and the anchor along a different path from shift+arrow. What the next key does after it is therefore worth checking in its own right.

I want this as a step of the script and not as a separate test. Each row of the table already states the text, the caret, both selection ends, the number of change notifications and the clipboard, and a new test would have to repeat all of that. Reusing drag with the same positions would not do, because it goes through mouse coordinates and so tests the mouse again. The new step can use the same range form as drag, with a dash between two positions, but it passes the numbers straight to SetSel. They are then plain text positions, with no pixel conversion.

Take "hello" with the script sel:1-3|t:X. Under the new lines the range splits into 1 and 3, SetSel selects "el", and the typed X replaces it. The row expects "hXlo", the caret at 2 with nothing selected, and one change. For the digits edit holding "123456", sel:2-4|t:78 first gives "12756" and then "127856", with the caret at 4 and two changes, because each accepted character counts once.

I do not want to pin which end of the selection the caret takes directly after SetSel, since nothing I rely on here settles it. So every new row ends with a step that leaves the selection collapsed, either by replacing it or by moving off it. Left must land on the lower end and right on the upper one, whichever end is active. An empty range such as 2-2 is included as well, because it should act as a bare caret: typing there inserts and replaces nothing. The pair row covers positions 1 to 3 around one character of two UTF-16 units, which must go as a whole.

The remaining rows hold the edits' own rules against this kind of selection. The password keeps its text off the clipboard but can still be deleted. The limited edit makes room for exactly what was selected, so pasting four characters over three keeps the first three. The read-only edit copies but does not change. The rows that only move or copy expect zero changes, which also pins that SetSel itself does not count as a text change. The comment describing the script language has to mention the new step, since it is the only guide for whoever writes the next row.

@@ -63,8 +63,8 @@
 
     // Runs a script: steps split by '|'; "t:<text>" types, "clip:<text>" puts text on the
     // clipboard, "click:<n>" / "dbl:<n>" click / double-click at text position n (inside
-    // character n for a double click), "drag:<a>-<b>" drags between positions, anything else
-    // is a key for the driver.
+    // character n for a double click), "drag:<a>-<b>" drags between positions, "sel:<a>-<b>"
+    // selects between them by code (SetSel), anything else is a key for the driver.
     void Run(SEdit* edit, const SStringW& script) {
         int start = 0;
         while (start <= script.GetLength()) {
@@ -89,6 +89,10 @@
                 const int dash = range.Find(L'-');
                 driver->DragAt(host, CPoint(XOf(edit, range.Left(dash).ToInt()), YOf(edit)),
                                CPoint(XOf(edit, range.Mid(dash + 1).ToInt()), YOf(edit)));
+            } else if (step.Left(4) == L"sel:") {
+                const SStringW range = step.Mid(4);
+                const int dash = range.Find(L'-');
+                edit->SetSel(range.Left(dash).ToInt(), range.Mid(dash + 1).ToInt());
             } else {
                 ASSERT_TRUE(driver->Key(host, step)) << step.str();
             }
@@ -188,6 +192,24 @@
         {L"ro", L"line", L"ctrl+a|ctrl+c", L"line", 4, 0, 4, 0, L"line"},
         {L"ro", L"line", L"clip:zz|ctrl+a|ctrl+v|ctrl+x|shift+delete", L"line", 4, 0, 4, 0, L"zz"},
         {L"ro", L"line", L"home|shift+right", L"line", 1, 0, 1, 0, L"keep"},
+        // A selection set by code: keys treat it as one the user made.
+        {L"plain", L"hello", L"sel:1-3|t:X", L"hXlo", 2, 2, 2, 1, L"keep"},
+        {L"plain", L"hello", L"sel:2-2|t:X", L"heXllo", 3, 3, 3, 1, L"keep"},
+        {L"plain", L"hello", L"sel:1-4|delete", L"ho", 1, 1, 1, 1, L"keep"},
+        {L"plain", L"hello", L"ctrl+a|sel:1-2|back", L"hllo", 1, 1, 1, 1, L"keep"},
+        {L"plain", L"hello", L"sel:1-4|left", L"hello", 1, 1, 1, 0, L"keep"},
+        {L"plain", L"hello", L"sel:1-4|right", L"hello", 4, 4, 4, 0, L"keep"},
+        {L"plain", L"hello", L"sel:1-4|ctrl+c|right", L"hello", 4, 4, 4, 0, L"ell"},
+        {L"plain", L"hello world", L"sel:0-5|ctrl+x", L" world", 0, 0, 0, 1, L"hello"},
+        {L"plain", L"hello", L"clip:XYZ|sel:1-3|ctrl+v", L"hXYZlo", 4, 4, 4, 1, L"XYZ"},
+        {L"plain", kPair, L"sel:1-3|t:X", L"aXb", 2, 2, 2, 1, L"keep"},
+        // The rules of the other edits hold for it too.
+        {L"pass", L"secret", L"sel:1-3|ctrl+c|ctrl+x|right", L"secret", 3, 3, 3, 0, L"keep"},
+        {L"pass", L"secret", L"sel:0-3|back", L"ret", 0, 0, 0, 1, L"keep"},
+        {L"code", L"123456", L"sel:2-4|t:78", L"127856", 4, 4, 4, 2, L"keep"},
+        {L"short", L"abcde", L"clip:XYZW|sel:1-4|ctrl+v", L"aXYZe", 4, 4, 4, 1, L"XYZW"},
+        {L"ro", L"line", L"sel:1-3|ctrl+c|t:x|home", L"line", 0, 0, 0, 0, L"in"},
+        {L"ro", L"line", L"sel:1-3|back|delete|left", L"line", 1, 1, 1, 0, L"keep"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
